When a TelemetryClient is destroyed while an event is still being posted, its destructor aborts the request, and the log then gets the same "send failed" warning as a genuine failure, probably worded as a timeout. Anyone reading the log after an ordinary quit is sent looking for a slow server that does not exist.

A send cut off by the client's own destruction should be logged as abandoned, at informational level and not as a warning. Its future should still give false. Real network failures, missed deadlines and non-2xx answers must keep their present warnings and wording.

The destructor walks the QNetworkReply children of m_network and calls abort() on each. QNetworkReply::abort() emits finished() synchronously, so whatever guardedPost attached to that signal most likely runs while ~TelemetryClient is still on the stack. The continuation in sendEvent has this as its context. The QObject part of the client is still alive at that point and everything is on the main thread, so the continuation probably runs there as well, before the destructor returns.

The continuation receives a FetchReply whose failure is not None, and its first branch logs "send failed: " followed by reply.error as a warning. Nothing in that branch asks who ended the request. FetchReply offers no help: its failure values are None, NoAddress, Network and TimedOut, and none of them means that the caller gave up. The declared rule for outcome() is that an abort counts as a timeout, on the grounds that only the limits abort a reply. This destructor breaks that assumption. I expect guardedPost to classify its replies in the same way, though that still has to be checked.

Take a client with the 5000 ms deadline that posts app_launched and is destroyed 200 ms later, before the server has answered. Today the reply arrives as TimedOut with an error such as "The request timed out.", and the log gets the warning "send failed: The request timed out." after its usual prefix. No deadline has passed and the server has done nothing wrong. If guardedPost reported the abort as Network instead, the text would differ but the warning would be just as misleading.

The missing fact is known only to the client, so the client has to record it before the first abort() call. The natural place would be a bool member, but that means changing the class declaration for something that only the destructor and one continuation use. TelemetryClient is a QObject, so a dynamic property holds the same fact inside the implementation. I name it through one constant, closingProperty, so the code that writes it and the code that reads it cannot drift apart.

Reading the property from the continuation is safe. Dynamic properties belong to the QObject base, which outlives every member of TelemetryClient, including m_network. Because this is the context object, the continuation does not run once that base is gone, so capturing this adds no lifetime risk. If some Qt version queued the call instead of running it directly, the call would be dropped along with the object, and no false warning would appear in that case either.

One alternative is to delete the abort loop and let the destruction of m_network end the requests. guardedPost documents that its future is cancelled in that case, so the bool future would probably end up cancelled too, and a caller that asks for its result would no longer get false. Another is to recognise the abort by its error text, but that text is the same one a real deadline produces. I keep the loop and the false result, and change only what is logged.

I do not want to drop the message altogether. The declaration of sendEvent promises false when nothing was sent or the send failed, "as the log says", so a false with no explanation would weaken that promise. An informational line saying "send abandoned: the client is closing" keeps the log complete and leaves warnings for things worth investigating. It does not claim that the server never received the event, because the client cannot know that once the request is on its way.

The condition for that line needs care. A send counts as abandoned only when the reply has a failure and the client is closing. If a complete answer with status 500 were somehow handled during destruction, its failure would be None, so it would still be logged as a warning with "HTTP 500 on" and the address. A complete 2xx answer still gives true whether the client is closing or not.

With a third ending to describe, I would rather not have three separate logging statements in the lambda. A small function, sendProblem, returns the text for the log, or nothing when the server took the event, and the continuation then only chooses the level and returns the bool. The two existing messages keep their exact wording and prefix. The status bounds stay as they are: 199 and 300 are failures, 200 and 299 are successes.

With several events in flight, the property is set once before the loop, so each aborted send gets its own informational line and none gets a warning. In the earlier example, the new code sees TimedOut with the property set, logs the abandoned text at informational level and returns false. If the client stays alive and the server is silent for the full 5000 ms, the property is unset. That lookup yields an invalid QVariant, whose toBool() is false, so the warning "send failed: The request timed out." appears as before.

A test should install a message handler, start a send against a server that holds its answer, and destroy the client. It should find no warning, one informational line about the abandoned send, and no true result from the future. A second test should keep the client alive with a short deadline and check that the "send failed" warning still appears, because that is the case a careless condition would silence. The comment at the top of the file also has to change, since it says that a warning is logged on failure without mentioning this exception.

@@ -3,7 +3,9 @@
  * manifest's events toggle. An allowed event is posted as hand-ordered JSON, with the product
  * headers and the fingerprint, through guardedPost under the settings' deadline. The returned
  * future reduces the reply to true for a 2xx answer and false for anything else, logging a warning
- * on failure. The destructor aborts every reply the network manager still owns.
+ * on failure. The destructor aborts every reply the network manager still owns; a send that ends
+ * this way is logged as abandoned, at informational level, since neither the server nor the
+ * network failed.
  */
 #include "updates/TelemetryClient.h"
 
@@ -17,8 +19,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QVariant>
+
+#include <optional>
 
 namespace quindle {
+
+namespace {
+
+// A dynamic property, set on a client once its destructor has started. The continuations of the
+// sends aborted there read it to tell that abort from a failure.
+constexpr char closingProperty[] = "telemetryClosing";
+
+} // namespace
 
 TelemetryClient::Settings TelemetryClient::Settings::fromBuild() {
     return {build::serviceUrl(), std::chrono::milliseconds(5000)};
@@ -34,6 +47,9 @@
     , m_settings(std::move(settings)) {}
 
 TelemetryClient::~TelemetryClient() {
+    // abort() finishes a reply at once, so the continuations of sendEvent can run before this
+    // destructor returns; they have to find the mark already set.
+    setProperty(closingProperty, true);
     // Replies are created as children of m_network, so findChildren reaches every request still in
     // flight.
     for (QNetworkReply *reply : m_network.findChildren<QNetworkReply *>())
@@ -74,6 +90,24 @@
            quoted(at.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"))) + "}";
 }
 
+namespace {
+
+// Why a send did not succeed, worded for the log; nothing when the server took the event.
+// `abandoned` says that the client's destructor ended the request. FetchReply has no value of its
+// own for that, so its error text would blame a timeout or the network.
+std::optional<QString> sendProblem(const FetchReply &reply, const QUrl &address, bool abandoned) {
+    if (abandoned)
+        return QStringLiteral("send abandoned: the client is closing");
+    if (reply.failure != FetchReply::Failure::None)
+        return QStringLiteral("send failed: %1").arg(reply.error);
+    // Any status outside 200 to 299, redirects included, counts as a failure.
+    if (reply.httpStatus < 200 || reply.httpStatus > 299)
+        return QStringLiteral("HTTP %1 on %2").arg(reply.httpStatus).arg(address.toString());
+    return std::nullopt;
+}
+
+} // namespace
+
 QFuture<bool> TelemetryClient::sendEvent(const QString &name, const EventProperties &properties) {
     // An empty base address disables sending just as the switch does; the future is already
     // finished with false and nothing is logged.
@@ -88,20 +122,19 @@
     return guardedPost(m_network, address,
                        payload(name, properties, QDateTime::currentDateTimeUtc()),
                        productHeaders(Fingerprint::Include), m_settings.deadline)
-        .then(this, [address](const FetchReply &reply) {
-            if (reply.failure != FetchReply::Failure::None) {
-                qWarning().noquote()
-                    << QStringLiteral("Quindle telemetry: send failed: ") + reply.error;
-                return false;
-            }
-            // Any status outside 200 to 299, redirects included, counts as a failure.
-            if (reply.httpStatus < 200 || reply.httpStatus > 299) {
-                qWarning().noquote() << QStringLiteral("Quindle telemetry: HTTP %1 on %2")
-                                            .arg(reply.httpStatus)
-                                            .arg(address.toString());
-                return false;
-            }
-            return true;
+        .then(this, [this, address](const FetchReply &reply) {
+            // A complete answer is judged by its status even while the client closes.
+            const bool abandoned = reply.failure != FetchReply::Failure::None &&
+                                   property(closingProperty).toBool();
+            const std::optional<QString> problem = sendProblem(reply, address, abandoned);
+            if (!problem)
+                return true;
+            const QString line = QStringLiteral("Quindle telemetry: ") + *problem;
+            if (abandoned)
+                qInfo().noquote() << line;
+            else
+                qWarning().noquote() << line;
+            return false;
         });
 }
 
